The Manage Calendars screen test cancels the sheet only after a session in which nothing was altered: its single holiday is added before the sheet opens. A Cancel that did nothing at all would therefore pass, although the sheet works on the project's live calendars and a broken Cancel would silently keep unwanted days off. Please cover a Cancel that follows real changes to the project calendar, with one day off removed and another put in. The checks the test makes today should stay, and the document should be marked unchanged even when a check fails.

The existing case creates its holiday with `createWithCalendarWeekDay`, names it Founders' Day, adds it to the project calendar, and only then runs the command that opens the sheet. The checks at the end expect one exception with that name, and the assertion's own message says that Cancel keeps what stood before the sheet. That is a fair check against a Cancel that drops or doubles something. It says nothing about a Cancel that has something to take back.

This matters because of how the sheet works. `PLManageCalendarsWindowController` edits the project's live calendars and relies on a snapshot of every shown calendar, which Cancel restores. If the restoring step were lost, a user who removed a holiday and then pressed Cancel would still lose the holiday. The present case cannot notice that, since the snapshot and the live calendar hold the same exception when Cancel runs.

An example shows it. Take the month from the comment in the set-up, which begins on a Friday, so `wednesday` is the 13th. Today the calendar's list before Cancel is Founders' Day on the 13th, and the expected list afterwards is the same. A Cancel with an empty body gives exactly that list, so both checks pass.

In the new case the list before Cancel holds only Inventory Day on Thursday the 14th, because the holiday has been removed and the other day off added. After Cancel the list has to hold Founders' Day again. With an empty Cancel the size would still be 1, but the name would be Inventory Day, so the name check would fail. The size alone is not enough here, which is why the name is compared as well.

I also want to look past the definitions at the days themselves. The calendar expands its exception definitions into dated days, and a restore could bring the definition back without expanding it again. So the case asks `isWorkfree` for the Wednesday after Cancel, and compares `isWorkday` for the Thursday with the answer taken before the change. Comparing with the earlier answer avoids assuming that Thursday is a working day in the test document, which I would otherwise have to check in its data.

Before cancelling, the case asserts that the change really took place: the one definition is Inventory Day and the Thursday is work-free. Without that step, a removal or an addition that quietly did nothing would turn the case into a copy of the old one, and it would pass for the wrong reason.

I make the changes on the calendar object directly and not through the controls of a pane. The subject is what Cancel does with a changed live calendar, and the sheet's contract is that its panes work on that same object. Going through the pane's controls would tie the case to the layout of a pane and to which pane happens to be open. The price is that the case does not prove that a click in the pane reaches the calendar, and I accept that.

Removing the holiday needs a little care. `exceptionDefs()` returns a reference to the calendar's own list, and `first()` on it is a reference to an element of that list. Passing that reference straight to `removeException` would hand the function a pointer whose storage it is about to change. The case therefore copies the `shared_ptr` first and passes the copy.

A second case needs the same opening steps: copying the document, opening its window, finding the month, adding the holiday and waiting for the sheet. Copying those lines would leave two versions of the date calculation to keep in step. A helper that returned a struct would be possible, but the `ASSERT_` macros need a function that returns void. A fixture class fits better: its method can keep the assertions as they are, and its members can keep the names that the old test body already uses. The suite and test names stay the same too, so a filter that selects the existing case still finds it.

I leave the X server check in each test body and do not put the opening steps in `SetUp`. The macro probably skips or leaves the function it stands in, and I would have to check that this also stops the test body when it happens in `SetUp`. Calling the opening method inside `ASSERT_NO_FATAL_FAILURE` avoids the question. If opening the window or the sheet fails, the case ends there and does not go on with null members.

Lifetimes need attention once locals become members. The controller cannot be a plain member, because it would then be constructed before the X server check and before `registerStandardViews()`. A `std::unique_ptr` lets the opening method create it at the same point as today. The temporary folder is declared before the controller, so the controller is destroyed first, and the calendar pointer is declared after the controller and so is released before it. This is the order the locals have now. The sheet stays a `QPointer`, for the reason its comment gives.

The last line of the present test clears the document's change count, but an `ASSERT_` that fails earlier returns before reaching it. Moving the call to `TearDown` makes it run after a failed check as well, and for both cases. It has to test `document` for null, because a case that stops before a window is open never sets that member.

The creation of a day off becomes one method that takes a date and a name, since the holiday and Inventory Day differ in nothing else. It passes the date as both start and finish, so each exception covers one day, and it sets the name and the non-working flag before adding the exception, in the same order as now. Thursday is safe as the second date: the second Wednesday is at most the 14th, so the day after it lies in the same month.

What the new case pins down is the pair of effects that Cancel must have: what was removed stands again, and what was put in is gone. The existing case keeps its pixel checks and its check of an untouched session, which remains useful because it catches a restore that doubles the holiday. The file's opening comment should mention the second case, since it currently describes a single scenario.

@@ -4,7 +4,8 @@
  * worked out from the month the pane is expected to open on, and the same date later gives the
  * grid cell to look at. One grab of the screen serves all the pixel checks, with widget rectangles
  * converted to its device pixels. Cancelling the sheet must then leave the holiday in the
- * calendar.
+ * calendar. A second case changes the calendar while the sheet is open, and there Cancel must take
+ * the changes back.
  */
 #include "ScreenTestSupport.h"
 #include "calendar_editors/PLCalendarMonthGrid.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Red must be strong and the other two channels weak: (200, 40, 40) counts, while white and a pale
@@ -51,44 +54,79 @@
     return false;
 }
 
-// Manage Calendars from the window's command over a real document: the list with its two groups and the
-// project calendar selected, and in the advanced pane the day of a work-free exception drawn red.
-TEST(ManageCalendarsScreen, TheSheetShowsTheCalendarsAndTheExceptionsDay)
-{
-    PL_REQUIRE_X_SERVER();
+// A real document with a one-day holiday in its project calendar and the calendars sheet open over its
+// window. Each case calls openSheetWithHoliday first, which fills the members.
+class ManageCalendarsScreen : public ::testing::Test
+{
+protected:
+    void openSheetWithHoliday();
+    void addDayOff(PLDateTime date, const QString& name);
+
+    // This runs after a failed check too, so the document is marked unchanged in that case as well.
+    void TearDown() override
+    {
+        if (document)
+            document->updateChangeCount(PLDocumentChangeType::Cleared);
+    }
+
+    // Members are destroyed from the last to the first, so the folder outlives the controller.
+    QTemporaryDir folder;
+    std::unique_ptr<PLDocumentController> controller;
+    PLDocumentWindow* window = nullptr;
+    PLDocument* document = nullptr;
+    PLProject* project = nullptr;
+    PLDateTime shown = PLNoDate;
+    PLDateTime wednesday = PLNoDate;
+    std::shared_ptr<PLCalendar> calendar;
+    QPointer<PLManageCalendarsWindowController> sheet;
+};
+
+void ManageCalendarsScreen::openSheetWithHoliday()
+{
     PLViewRegistry::registerStandardViews();
-    QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Bridge.xml"));
     ASSERT_TRUE(copyTestData(QStringLiteral("mspdi/scaling.xml"), file));
-    PLDocumentController controller;
-    PLDocumentWindow* window = openWindowForFile(controller, file);
+    controller = std::make_unique<PLDocumentController>();
+    window = openWindowForFile(*controller, file);
     ASSERT_NE(window, nullptr);
-    PLDocument* document = window->document();
-    PLProject* project = document->project();
+    document = window->document();
+    project = document->project();
 
     // A holiday on the second Wednesday of the month the pane opens on.
-    const PLDateTime shown
-        = startOfMonth(startOfDay(clampedToday(todayDateTime(), project->startDate(), project->finishDate())));
+    shown = startOfMonth(startOfDay(clampedToday(todayDateTime(), project->startDate(), project->finishDate())));
     // Seven days after the 1st is the 8th, and the 8th to the 14th hold the second of each
     // weekday. In a month that begins on a Friday the loop starts on Friday the 8th and stops on
     // Wednesday the 13th. The day after is thus in the same month too.
-    PLDateTime wednesday = shown + 7 * PLMinutesPerDay;
+    wednesday = shown + 7 * PLMinutesPerDay;
     while (weekdayOfDateTime(wednesday) != 3)
         wednesday += PLMinutesPerDay;
-    std::shared_ptr<PLCalendar> calendar = project->projectCalendar();
-    // The same Wednesday is both start and end, so the exception covers a single day.
-    auto holiday = PLCalendarException::createWithCalendarWeekDay(
-        *calendar->calendarWeekDayForDate(wednesday), wednesday, wednesday);
-    holiday->setName(QStringLiteral("Founders' Day"));
-    holiday->setDayWorking(false);
-    calendar->addException(holiday);
+    calendar = project->projectCalendar();
+    addDayOff(wednesday, QStringLiteral("Founders' Day"));
 
     ASSERT_TRUE(window->controller()->performCommand(QStringLiteral("showManageProjectCalendarsSheet:")));
     // A QPointer turns null if the sheet is deleted, so the checks on it cannot pass on a dangling
     // pointer.
-    QPointer<PLManageCalendarsWindowController> sheet = window->findChild<PLManageCalendarsWindowController*>();
+    sheet = window->findChild<PLManageCalendarsWindowController*>();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitForWindowShown(sheet, "the calendars sheet shows"));
+}
+
+void ManageCalendarsScreen::addDayOff(PLDateTime date, const QString& name)
+{
+    // The same date is both start and end, so the exception covers a single day.
+    auto dayOff
+        = PLCalendarException::createWithCalendarWeekDay(*calendar->calendarWeekDayForDate(date), date, date);
+    dayOff->setName(name);
+    dayOff->setDayWorking(false);
+    calendar->addException(dayOff);
+}
+
+// Manage Calendars from the window's command over a real document: the list with its two groups and the
+// project calendar selected, and in the advanced pane the day of a work-free exception drawn red.
+TEST_F(ManageCalendarsScreen, TheSheetShowsTheCalendarsAndTheExceptionsDay)
+{
+    PL_REQUIRE_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(openSheetWithHoliday());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->onSegmentDidChange(1);
     PLEditCalendarAdvancedViewController* pane = sheet->advancedEditController();
@@ -146,7 +184,34 @@
     // Cancel neither dropped nor doubled it.
     ASSERT_EQ(calendar->exceptionDefs().size(), 1) << "Cancel keeps what stood before the sheet";
     EXPECT_EQ(calendar->exceptionDefs().first()->name(), QStringLiteral("Founders' Day"));
-    document->updateChangeCount(PLDocumentChangeType::Cleared);
+}
+
+// The sheet works on the project's live calendar, so the changes are made there while it is open: the
+// holiday goes and the day after it becomes a day off. Cancel must take both back.
+TEST_F(ManageCalendarsScreen, CancelTakesBackTheChangesMadeWhileTheSheetIsOpen)
+{
+    PL_REQUIRE_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(openSheetWithHoliday());
+    const PLDateTime thursday = wednesday + PLMinutesPerDay;
+    const bool thursdayWorked = calendar->isWorkday(thursday);
+
+    // This is a copy of the pointer, because the removal changes the list that first() refers into.
+    const std::shared_ptr<PLCalendarException> holiday = calendar->exceptionDefs().first();
+    calendar->removeException(holiday);
+    addDayOff(thursday, QStringLiteral("Inventory Day"));
+    // The changes must have arrived, or Cancel would have nothing to take back.
+    ASSERT_EQ(calendar->exceptionDefs().size(), 1);
+    ASSERT_EQ(calendar->exceptionDefs().first()->name(), QStringLiteral("Inventory Day"));
+    ASSERT_TRUE(calendar->isWorkfree(thursday));
+
+    sheet->onButtonCancelClicked();
+    ASSERT_TRUE(waitForDeferredWork("the sheet's cancel after changes"));
+    // The size is 1 before and after Cancel, so it is the name that tells the two exceptions apart.
+    ASSERT_EQ(calendar->exceptionDefs().size(), 1);
+    EXPECT_EQ(calendar->exceptionDefs().first()->name(), QStringLiteral("Founders' Day"));
+    // The dated days must follow the restored definitions.
+    EXPECT_TRUE(calendar->isWorkfree(wednesday));
+    EXPECT_EQ(calendar->isWorkday(thursday), thursdayWorked);
 }
 
 } // namespace
